When a font cannot be opened, or a selected glyph cannot be turned into a coverage image, the text simply goes missing. The caller gets false or an empty image, and nothing here says which font, which character or which step failed. Please report these failures on standard error. A failed open should give the face requested, the face it resolved to, and the size, weight and flags. A failed render should give the character, face, size and reason. Face names are often Japanese or Chinese, so they must stay readable in a plain ASCII log. Return values and drawing must not change.

Today `setDesc` and `renderImage` fail in silence. In `setDesc`, when `backend_->open` refuses the face, the only visible effects are `state_ = kClosed` and a false result. In `renderImage` there are four separate exits that return `nullptr`: the backend does not load the glyph, the level buffer is too short or a dimension is negative, the plain image cannot be created, or the blurred image cannot be created. From outside, all four look the same.

The resolved face matters most for a failed open. `selectFallbackFace` may turn a generic name into a concrete one depending on the system code page, and that result exists only as a temporary argument to `open`. If "serif" resolves to "MS PMincho" and that face is missing, a line naming only "serif" sends the reader the wrong way. I therefore keep the resolved name in a local and print both names. Passing the local to `open` gives the backend the same value as before, and the name is still resolved after `dropGlyph`.

The message must use the local `desc` rather than `desc_`. The comment in the failure branch says that `desc_` keeps its previous value on failure, so printing the member would describe the font that was open before. Size, weight and flags go in because they are part of what the backend is asked for. I leave the blur out of that line, since the backend interface states that blur is not the backend's business.

I see no logging function that this code already calls, and I do not want to guess at one. Writing to standard error with `std::fprintf` needs only the standard library, and the debug memory allocator already reports its failures there. Face names are UTF-16, which `fprintf` cannot print portably with `%s`. I print ASCII characters as they are and write other units, control characters and the backslash as four-digit hexadecimal escapes. "MS Gothic" stays "MS Gothic", while a name starting with U+FF2D starts with `\uFF2D`. This also stops a line break in a damaged face name from splitting the log line, and no conversion can fail.

For rendering, one helper writes the common part of the line and takes the reason as a string. Take character U+3042 of a face named "serif" at size 16, whose backend claims ink of 10 by 12 but supplies 100 levels. Since 100 is less than 120, the present lines return `nullptr` and say nothing. The new lines still return `nullptr`, but first write `Font: no image for U+3042 of "serif" size 16: 100 levels for 10 by 12 pixels`. The numbers point straight at the backend, which a general "render failed" would not.

Image creation already logs a refused size, according to the comments in the image headers, but that line cannot know which glyph was involved. A glyph 16300 pixels wide with `blurX` 100 fits the 16384 limit on its own, yet needs 16500 pixels once blurred. The extra line ties that refusal to a character and a blur. An empty glyph such as a space must stay quiet: with ink of 0 by 0, zero levels are not fewer than zero, and the image size check accepts a zero size, so none of the failure branches should run.

Volume is the other concern. `getGlyphImage` sets `rendered` even after an empty result, so a broken glyph writes one line for its cache record rather than one per draw, and I extend the comment there to say so. A failed open writes one line per call, because nothing here remembers earlier failures. A caller that retries constantly would repeat it, and whether any does still has to be checked. I prefer that to process-wide state that hides later failures.

Tests should use a fake backend and capture standard error. One should refuse `open` and expect false plus a line with both face names. Another should return too few levels, ask for the image twice, and expect two empty results but a single line with the counts. A third should render a 0 by 0 glyph and expect no output, and a non-ASCII face should come out escaped.

@@ -9,12 +9,36 @@
 #include "image/text/Font.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "image/text/freetype/FontFreeType.h"
 #include "platform/text/SystemCodePage.h"
 
 namespace lumo::image {
 namespace {
+
+// A face name for a log line: printable ASCII as it is, the backslash and every
+// other UTF-16 unit as a backslash, "u" and four hexadecimal digits.
+std::string printableFace(const std::u16string& face) {
+    std::string out;
+    for (const char16_t unit : face) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        out += escaped;
+    }
+    return out;
+}
+
+// Reports on standard error why a selected glyph has no image.
+void logRenderFailure(const FontDesc& desc, char32_t ch, const std::string& reason) {
+    std::fprintf(stderr, "Font: no image for U+%04X of \"%s\" size %d: %s\n", static_cast<unsigned>(ch),
+                 printableFace(desc.face).c_str(), desc.size, reason.c_str());
+}
 
 // No text effect needs a wider blur. Even round a one-pixel glyph it makes an
 // image of (2 x 256 + 1)^2 pixels, a quarter of the glyph cache's whole area,
@@ -81,7 +105,11 @@
     desc.blurY = clampRadius(desc.blurY);
     desc.blurDivisor = std::max(desc.blurDivisor, 1);
     dropGlyph();
-    if (!backend_->open(selectFallbackFace(desc, text::systemCodePage()), desc)) {
+    const std::u16string face = selectFallbackFace(desc, text::systemCodePage());
+    if (!backend_->open(face, desc)) {
+        std::fprintf(stderr, "Font: cannot open \"%s\" (requested \"%s\") size %d weight %d flags %d\n",
+                     printableFace(face).c_str(), printableFace(desc.face).c_str(), desc.size, desc.weight,
+                     desc.flags);
         // On failure desc_ and metrics_ keep their previous values, but the previously selected
         // glyph has already been released.
         state_ = kClosed;
@@ -166,7 +194,7 @@
 std::shared_ptr<const ImageBS> Font::getGlyphImage() {
     if (state_ != kSelected || glyph_ == nullptr) return nullptr;
     // rendered is set even when renderImage returns empty, so a glyph that fails to render is not
-    // attempted again.
+    // attempted again and its failure is logged once per cache record.
     if (!glyph_->rendered) {
         glyph_->image = renderImage();
         glyph_->rendered = true;
@@ -176,14 +204,23 @@
 
 std::shared_ptr<const ImageBS> Font::renderImage() {
     GlyphBitmap glyph;
-    if (!backend_->loadGlyph(character_, true, glyph)) return nullptr;
+    if (!backend_->loadGlyph(character_, true, glyph)) {
+        logRenderFailure(desc_, character_, "the backend did not load the glyph");
+        return nullptr;
+    }
     const std::int32_t w = glyph.inkWidth, h = glyph.inkHeight;
+    const std::string inkSize = std::to_string(w) + " by " + std::to_string(h) + " pixels";
     // A level buffer shorter than the claimed size gives no image instead of being read past its
     // end.
-    if (w < 0 || h < 0 || glyph.levels.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
-        return nullptr;
+    if (w < 0 || h < 0 || glyph.levels.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {
+        logRenderFailure(desc_, character_, std::to_string(glyph.levels.size()) + " levels for " + inkSize);
+        return nullptr;
+    }
     std::unique_ptr<ImageBS> view = ImageBS::create(w, h);
-    if (!view) return nullptr;
+    if (!view) {
+        logRenderFailure(desc_, character_, "cannot create an image of " + inkSize);
+        return nullptr;
+    }
     for (std::int32_t y = 0; y < h; ++y) {
         std::uint8_t* row = view->getPixelAddress(0, y);
         const std::uint8_t* levels = glyph.levels.data() + static_cast<std::size_t>(y) * w;
@@ -194,7 +231,11 @@
         return view;
     }
     std::unique_ptr<ImageBS> blurred = blurCoverage(*view, desc_.blurX, desc_.blurY, desc_.blurDivisor);
-    if (!blurred) return nullptr;
+    if (!blurred) {
+        logRenderFailure(desc_, character_, "cannot blur " + inkSize + " by radii " + std::to_string(desc_.blurX) +
+                                                " and " + std::to_string(desc_.blurY));
+        return nullptr;
+    }
     // The offset shifts by the blur radii, matching the margins blurCoverage added on each side.
     blurred->setOffset(-glyph.left + desc_.blurX, -glyph.top + desc_.blurY);
     return blurred;
